ParseFileSize returns 0 for two common ways of writing a size. One is a number with thousand separators, such as "1,536B" or "2,048.00GB". The other is a binary unit name, such as "1.5KiB". A saved result list whose size column was edited by hand or rewritten by another tool then loads with zero sizes and no hint of what went wrong.

Please read both forms. The thousand separator should come from the locale profile, and badly grouped numbers such as "1,50KB" should still give 0 where the comma is not the decimal separator.

ParseFileSize goes through a table of suffixes, cuts off the first one that matches and passes the rest to ReadDecimal. ReadDecimal accepts digits, one decimal separator and a sign in first position, and any other character makes it return false. ParseFileSize turns that false into 0. That is the right answer for nonsense, but it is also the answer for some perfectly ordinary size texts.

The first such case is digit grouping. Take "1,536B" under a profile whose DecimalSeparator is '.' and whose ThousandSeparator is ','. The B suffix matches and ReadDecimal receives "1,536". The comma is neither a digit, nor the decimal separator, nor a sign, so the result is 0 instead of 1536. LocaleProfile already has a ThousandSeparator, but ReadDecimal is only given the decimal one and has no way to recognise the other.

The second case is the binary unit names. "1.5KiB" does not end in KB, so the table falls through to B, and ReadDecimal receives "1.5Ki". The letter K fails and the result is again 0. The factors in the table are already powers of 1024, so KiB, MiB and GiB mean exactly what KB, MB and GB mean here. Reading them needs three more table entries with the same factors and no new arithmetic.

These zeros matter because the result list fills f.Size from ParseFileSize when it reads a row. A size that cannot be read therefore looks just like an empty file. The program's own texts use neither form, so the gap probably shows up only once a list has been through an editor, a spreadsheet or some other tool.

The shortest way to support grouping would be to drop every thousand separator before parsing. I don't want that, because under a '.' profile "1,50KB" would become 150KB. That text is most likely a decimal comma from another locale, and today it gives 0. A wrong size that looks plausible is worse than a zero, so the groups have to be checked: one to three digits first, then exactly three after each separator. A small DigitGroups struct can count digits and answer two questions, namely whether a group may end at this separator and whether the whole part may end here. ReadDecimal keeps its single pass over the characters.

Only digits before the decimal separator count towards a group, and a thousand separator after the decimal one stays an error. A number with no grouping at all must remain valid at any length, so the completeness check passes whenever no thousand separator has been seen. That also keeps ".5KB" and "5.KB" readable. A leading comma fails because the first group would be empty, and "1,536,B" fails at the end because its last group has no digits.

The two separators can also be the same character. ThousandSeparator defaults to ',', so a profile that only switches DecimalSeparator to ',' ends up with a comma for both. The existing test with a comma profile, which expects "1,50KB" to give 1536, may well use such a profile. I therefore test for the decimal separator first. The first comma is then the decimal point, and a second one matches neither branch because seenSep is already set, so the text is rejected as it is today.

With the new lines, "1,536B" closes a group of one digit at the comma, counts three more and gives 1536. "2,048.00GB" becomes 2048.00 times 1073741824, which is 2199023255552, where the present code gives 0. "1.5KiB" matches the new entry, leaves "1.5" and gives 1536. "12,34KB" under the '.' profile passes the check at the comma, but its last group has two digits, so the result stays 0. One ambiguity remains: "1,500KB" written with a decimal comma and read under a '.' profile now means 1500KB instead of failing. The profile is the only evidence available, so I let it decide.

ReadDecimal needs both separators, so I pass it the whole profile instead of a second char16_t. Two adjacent parameters of the same type would be easy to swap by mistake. The new suffixes have to stand before B for the same reason KB does, and the comment above the table should say so for both spellings. The comment at the top of the source should also mention that the parser reads forms the formatter does not write. The signature of ParseFileSize stays the same, so callers need no change.

A test should pin the accepted forms: "1,536B", "2,048.00GB", "-1,536B" and "1.5KiB", plus a lower-case "1.5kib", since suffixes match without regard to ASCII case. It should also pin the rejected ones under a '.' profile: "1,50KB", ",536B", "1536,000B" and "1.5,000KB". Finally, a profile with ',' for both separators should still read "1,50KB" as 1536 and give 0 for "1,500,000B".

@@ -2,7 +2,8 @@
  * Turns byte counts into the grid's size texts and reads them back. FormatFileSize picks the unit
  * by powers of 1024, prints it with snprintf and swaps the '.' for the locale separator.
  * ParseFileSize strips a unit suffix, reads the number through ReadDecimal and multiplies. For
- * example, 1536 formats as "1.50KB", which parses back to 1536.
+ * example, 1536 formats as "1.50KB", which parses back to 1536. ParseFileSize also reads forms that
+ * FormatFileSize does not write: digit groups, as in "1,536B", and the unit names KiB, MiB and GiB.
  */
 #include "app/file_size.h"
 
@@ -34,20 +35,47 @@
 
 namespace {
 
-// A plain decimal number with the locale's separator; false when malformed.
-bool ReadDecimal(std::u16string_view text, char16_t decimalSep, double& value) {
+// Checks the digit groups in the whole part of a number, such as "1,234,567": one to three digits,
+// then groups of exactly three. A whole part without a separator may have any number of digits.
+struct DigitGroups {
+  bool Grouped = false;
+  size_t Count = 0;  // digits since the start or the last separator
+
+  void AddDigit() { ++Count; }
+
+  // Ends the current group at a separator; false when the group has the wrong length.
+  bool Close() {
+    bool fits = Grouped ? Count == 3 : (Count >= 1 && Count <= 3);
+    Grouped = true;
+    Count = 0;
+    return fits;
+  }
+
+  // True when the whole part may end after the digits counted so far.
+  bool IsComplete() const { return !Grouped || Count == 3; }
+};
+
+// A decimal number with the locale's separators; false when malformed. Thousand separators are
+// optional, but once one is used the whole part must be grouped correctly: "1,50" fails where ','
+// separates thousands.
+bool ReadDecimal(std::u16string_view text, const LocaleProfile& profile, double& value) {
   std::u16string t = Trim(text);
   if (t.empty()) return false;
   std::string ascii;
   bool seenSep = false, seenDigit = false;
+  DigitGroups groups;
   for (size_t i = 0; i < t.size(); ++i) {
     char16_t c = t[i];
     if (c >= u'0' && c <= u'9') {
       ascii.push_back(static_cast<char>(c));
       seenDigit = true;
-    } else if (c == decimalSep && !seenSep) {
+      if (!seenSep) groups.AddDigit();
+    } else if (c == profile.DecimalSeparator && !seenSep) {
       ascii.push_back('.');
       seenSep = true;
+    } else if (c == profile.ThousandSeparator && !seenSep) {
+      // Comes after the decimal separator, which wins when a profile has one character for both.
+      if (!groups.Close()) return false;
     } else if ((c == u'-' || c == u'+') && i == 0) {
       ascii.push_back(static_cast<char>(c));
     } else {
@@ -56,6 +84,8 @@
   }
   // A text of only a sign or a separator, such as "-" or ".", has no digit and fails.
   if (!seenDigit) return false;
+  // The last group before the decimal separator or the end must be whole too.
+  if (!groups.IsComplete()) return false;
   value = std::strtod(ascii.c_str(), nullptr);
   return std::isfinite(value);
 }
@@ -71,15 +101,17 @@
     std::u16string_view Tail;
     double Factor;
   };
-  // GB, MB and KB come before B because "1.5KB" also ends in B. The first matching suffix decides,
-  // so checking B first would leave "1.5K" unreadable and give 0.
+  // The longer suffixes come before B because "1.5KB" and "1.5KiB" also end in B. The first
+  // matching suffix decides, so checking B first would leave "1.5K" or "1.5Ki" unreadable and
+  // give 0. KiB, MiB and GiB are other names for KB, MB and GB, which are powers of 1024 here.
   static constexpr Unit kUnits[] = {
-      {u"GB", 1073741824.0}, {u"MB", 1048576.0}, {u"KB", 1024.0}, {u"B", 1.0}};
+      {u"GiB", 1073741824.0}, {u"MiB", 1048576.0}, {u"KiB", 1024.0},
+      {u"GB", 1073741824.0},  {u"MB", 1048576.0},  {u"KB", 1024.0},
+      {u"B", 1.0}};
   for (const auto& u : kUnits) {
     if (!EndsWithAsciiNoCase(text, u.Tail)) continue;
     double number = 0;
-    if (!ReadDecimal(text.substr(0, text.size() - u.Tail.size()), profile.DecimalSeparator, number))
-      return 0;
+    if (!ReadDecimal(text.substr(0, text.size() - u.Tail.size()), profile, number)) return 0;
     double bytes = std::trunc(number * u.Factor);
     // Keeps the cast within the int64 range, which ends near ±9.22e18.
     if (bytes >= 9.2e18 || bytes <= -9.2e18) return 0;
